An Application only wires windows created after it. If a program already has windows open, their buttons and menu items do nothing, and chain length edits never reach the polymer axis. Windows that already exist should work too, with the axis showing the current length.

The constructor installs `onFormCreated`, and that callback is the only thing there that leads to `wire`. `Program` calls it once per window, at the moment the window is created. A window made before the `Application` has already passed that moment, so its `onClick` and `onChange` functions stay empty. `Command::click` silently does nothing when `onClick` is empty, so there is not even an error to point at the cause.

`Program` already offers `forEachForm`, which visits only the windows that exist. Passing each one to `wire` right after the callback is installed covers both groups without creating anything. The alternative is to require that an `Application` always be built first, but that leaves a silent failure for anyone who gets the order wrong.

Wiring alone is not enough for the polymer window. Its axis label follows `Iterations` through the change event, and edits made earlier had no handler. So the constructor also has to run `Iterations_Change` once when that window exists. The `hasPolymerWindow` check matters because `Iterations_Change` probably asks for the window and would otherwise create it. I don't want this catch-up inside `wire`, since `wire` also runs while a window is still being created. Both the catch-up and the change event should go through `program_.handle`, so I put that call in one small helper, `mirrorChainLength`. `describeError` is set before any of this, so an error would be worded as usual. One visible side effect is that the backend gets a `handlerFinished` call during construction when a polymer window is already there.

Take a polymer window created first, with `Iterations` set to "250" before the `Application` exists. Today the label misses "250", and a later change to "300" is missed as well. With the new lines the label takes "250" during construction and "300" when it is typed. A test should pin both steps, check that `Command1` on an existing main window starts a run, and check that constructing an `Application` on a fresh program creates no window.

@@ -7,9 +7,22 @@
 
 namespace spinlab {
 
+namespace {
+
+// Brings the polymer axis in step with the chain length, as an event handler of its own.
+void mirrorChainLength(Program& program) {
+    program.handle([&program] { Iterations_Change(program); });
+}
+
+}  // namespace
+
 Application::Application(Program& program) : program_(program), commands_(program) {
     program_.describeError = [this](const PlatformError& e) { return describeError(program_, e); };
     program_.onFormCreated = [this](Form& form) { wire(form); };
+    // Windows that came into being before the application are wired now. Edits of the chain
+    // length had no handler until then, so the polymer axis catches up with them.
+    program_.forEachForm([this](Form& form) { wire(form); });
+    if (program_.hasPolymerWindow()) mirrorChainLength(program_);
 }
 
 void Application::start() {
@@ -29,9 +42,7 @@
         bind(main->Quit, commands_, &Commands::Quit_Click);
     }
     if (auto* polymer = dynamic_cast<PolymerForm*>(&form)) {
-        polymer->Iterations.onChange = [this] {
-            program_.handle([this] { Iterations_Change(program_); });
-        };
+        polymer->Iterations.onChange = [this] { mirrorChainLength(program_); };
     }
     if (auto* ant = dynamic_cast<AntForm*>(&form)) {
         bind(ant->Command1, antCommands_, &AntCommands::Command1_Click);
